The game window's tests say little about how the score runs through complete games. The one test that checks the score box and the board through a whole game hits every other mole, so it ends at 50 and never reaches a full score. Clicking a mole that is already hit, a hit that would carry a typed score past 100, Start pressed during a running game, and a second game in the same window also need coverage. Please pin these down, with the existing checks kept, so that a change to scoring or restarting cannot slip through unnoticed.

The whole-game test, theWindowShowsTheModelAtEveryStep, plays a single scenario. It clicks the live cell when step % 4 == 0, which gives hits at steps 4, 8, 12, 16 and 20, and it ends with the text "50点    Game Over". Half the moles are never hit, and the score stays well inside the range of the score bar.

The test is also lenient about when it clicks. Its condition skips the click if liveCell is noCell, so a missing mole shows up only later, as a wrong total in the message box. The score box and the bar are not compared inside the loop either. If the bar lagged behind the box after the third hit, this test would still pass.

The rules in MoguraGame.h set the limits that deserve a check. A game has ten moles, the score text is capped at 100, and startGame restarts the count of ticks while cells and score stay as they are. A test at the level of the window should show that the controls follow those rules.

I turn the whole-game test into a data-driven one instead of writing a second loop beside it. The steps, the model comparison and the final checks are the same for each scenario; only the clicks and the message differ. A column hitStep gives the distance between clicks, and 0 means that no click falls at all. The rows use 2, 4 and 0, so the present scenario survives as the row with 4.

With hitStep 4, the clicks fall on the same five steps as today and the expected text is still "50点    Game Over". With hitStep 2, they fall on steps 2, 4, 6 and so on up to 20, which makes ten hits. The score box then goes 10, 20, 30 up to 100, and the message is "100点    Game Over". Under the present condition, step 2 gives 2 % 4, which is 2, so the first mole is always passed over.

The row without a hit expects "点    Game Over", because the score box is still empty when the game ends. It costs one line in the table, and it checks the model after each tick of a game in which each mole is left to the clearing tick. The checks on the number of boxes shown and on the final "0" apply to all three rows.

Inside the loop I compare the box and the bar with a running total right after each hit. A total that goes wrong halfway then fails at that hit and not at the end. The guard against noCell moves into a helper, hitLiveCell, which returns false if there is no live mole or if hitCell is not the clicked cell afterwards. The caller verifies that result, so the old comparison of hitCell with live is kept and a missing mole becomes an immediate failure.

The test for a single click checks that the hit turns the mark to "×" while the Hit picture stays until the next tick. That interval is exactly when a player may click again. I add a second click on cell 4 there and expect the score to stay at "10", the bar at 10, the picture at Hit and the beep count at 1. If the rules took a click on the Hit picture for another hit, this is where it would show.

The clicks that do not score are checked today through the score box, the picture, the mark and the beeper, but not through the bar. One comparison of the bar with 0 closes that. It belongs there because the bar is the second display of the score, and each row of that table starts from a game without points.

Ten hits reach 100 exactly, so a perfect game cannot tell a capped score from an uncapped one. The score box accepts typed text, however, and that gives a direct way past the limit. I put "95" in the box and hit the live mole. Without a cap the result would be 105; with the documented cap the box must show "100" and the bar must stand at 100.

Start during a game needs a test that separates restarting the count from merely leaving the timer on. windowWithMoleIn4 delivers ticks 0 and 1, and 18 more bring the game to the point where the next tick would end it. After Start, the tick count must be 0, the live mole must still be in its cell, and the score must still be "10". Then 20 ticks must pass without a message box, and the one after them must bring "10点    Game Over". If Start did not reset the count, the box would appear on the first of those 20 ticks.

The next game in the same window is a different path, because the game over leaves "0" in the score box and not an empty text. A hit in the second game must therefore give "10" again, and not 20 from a total that lives on somewhere. The first game in this test also has one hit, so a total that carried over would be plain to see.

Two more small helpers keep these tests short. One delivers several ticks in a row. The other sends Space to the Start button and then stops the timer, since a real tick arriving between the manual ones would upset the counts. I do not assert the timer's state after that key press, because the helper has just stopped it; the idle-window test about Tab and Space, which already checks that Start sets the timer going, stays as it is.

The random fractions need no further setup in the new tests. The fake repeats its list when it runs out, so the fractions for cells 4, 4 and 2 keep supplying a mole and a dummy in different cells. The tests still read the live cell from the model and do not assume a number after the first mole. The comment at the top of the file gains a mention of the score, as that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The game window on the offscreen platform: its controls show the rules'
-// model, clicks hit, keys never do, and the hidden Start button works from
-// the keyboard.
+// model, clicks hit, keys never do, the score follows the hits from game to
+// game, and the hidden Start button works from the keyboard.
 #include "app/Wiring.h"
 #include "game/MoguraCell.h"
 #include "game/MoguraForm.h"
@@ -43,6 +43,31 @@
         if (form->cell(i)->cellPicture() != model.picture(i) || form->markHolder(i)->text() != model.mark(i))
             return false;
     return true;
+}
+
+// Several ticks in a row.
+void ticks(MoguraForm* form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tick(form);
+}
+
+// Clicks the mole that can be hit. False when there is none or when the click does not hit it.
+bool hitLiveCell(MoguraForm* form)
+{
+    const int live = form->game().model().liveCell;
+    // noCell must not be used as an index.
+    if (live == MoguraGame::Model::noCell)
+        return false;
+    QTest::mouseClick(form->cell(live), Qt::LeftButton);
+    return form->game().model().hitCell == live;
+}
+
+// Presses Start from the keyboard and stops the timer again, since ticks come by hand.
+void pressStart(MoguraForm* form)
+{
+    QTest::keyClick(form->startButton(), Qt::Key_Space);
+    form->gameTimer()->stop();
 }
 
 // A failed QCOMPARE leaves only this helper, and the calling test runs on. The score box must be
@@ -150,38 +175,56 @@
         QCOMPARE(form->markHolder(4)->text(), QStringLiteral("×"));
         QCOMPARE(m_fakes->beeper.beeps, 1);
 
+        // A mole counts once: a second click on the Hit picture changes nothing.
+        QTest::mouseClick(form->cell(4), Qt::LeftButton);
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("10"));
+        QCOMPARE(form->scoreBar()->value(), 10);
+        QCOMPARE(form->cell(4)->cellPicture(), CellPicture::Hit);
+        QCOMPARE(m_fakes->beeper.beeps, 1);
+
         // The next tick empties the holes again.
         tick(form);
         QCOMPARE(cellsShowing(form, CellPicture::EmptyHole).size(), 9);
         QCOMPARE(form->scoreBox()->text(), QStringLiteral("10"));
     }
 
-    // A whole game with a hit on every other mole: after each tick and click
-    // the window shows the model.
+    // Whole games: after each tick and click the window shows the model, and
+    // after each hit the score box and the bar show the points so far.
+    void theWindowShowsTheModelAtEveryStep_data()
+    {
+        // A click falls on each step that hitStep divides; 0 stands for no click.
+        QTest::addColumn<int>("hitStep");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("every mole hit") << 2 << QStringLiteral("100点    Game Over");
+        QTest::newRow("every other mole hit") << 4 << QStringLiteral("50点    Game Over");
+        QTest::newRow("no mole hit") << 0 << QStringLiteral("点    Game Over");
+    }
     void theWindowShowsTheModelAtEveryStep()
     {
+        QFETCH(int, hitStep);
+        QFETCH(QString, message);
         MoguraForm* form = windowWithMoleIn4();
         QVERIFY(form);
         // Replaces the fractions after the first mole is up, so they steer only the moles that
         // follow.
         m_fakes->random.fractions = { fractionFor(0), fractionFor(8), fractionFor(6), fractionFor(6), fractionFor(1) };
         QVERIFY(showsModel(form));
-        // Clicks fall on steps 4, 8, 12, 16 and 20, each before that step's tick. Five hits of 10
-        // points make the 50 in the message box, the last one just ahead of the tick that ends the
-        // game.
+        // Odd ticks bring the moles up, so each even step finds one to hit before its own tick.
+        // The last of these steps, 20, is just ahead of the tick that ends the game.
+        int points = 0;
         for (int step = 2; step < 21; ++step) {
-            const int live = form->game().model().liveCell;
-            // There may be no live cell at a step, and noCell must not be used as an index.
-            if (live != MoguraGame::Model::noCell && step % 4 == 0) {
-                QTest::mouseClick(form->cell(live), Qt::LeftButton);
-                QCOMPARE(form->game().model().hitCell, live);
+            if (hitStep != 0 && step % hitStep == 0) {
+                QVERIFY2(hitLiveCell(form), qPrintable(QStringLiteral("no hit before tick %1").arg(step)));
+                points += 10;
+                QCOMPARE(form->scoreBox()->text(), QString::number(points));
+                QCOMPARE(form->scoreBar()->value(), points);
                 QVERIFY2(showsModel(form), qPrintable(QStringLiteral("hit before tick %1").arg(step)));
             }
             tick(form);
             QVERIFY2(showsModel(form), qPrintable(QStringLiteral("tick %1").arg(step)));
         }
         QCOMPARE(m_fakes->boxes.shown.size(), 1);
-        QCOMPARE(m_fakes->boxes.shown.first().text, QStringLiteral("50点    Game Over"));
+        QCOMPARE(m_fakes->boxes.shown.first().text, message);
         QCOMPARE(form->scoreBox()->text(), QStringLiteral("0"));
     }
 
@@ -203,6 +246,7 @@
         QVERIFY(form);
         const CellPicture before = form->cell(cell)->cellPicture();
         QTest::mouseClick(form->cell(cell), Qt::MouseButton(button));
+        QCOMPARE(form->scoreBar()->value(), 0);
         QCOMPARE(form->scoreBox()->text(), QString());
         QCOMPARE(form->cell(cell)->cellPicture(), before);
         // Checked in cell 4 whichever cell was clicked: a miss must leave the live mole in play.
@@ -272,6 +316,57 @@
         QCOMPARE(form->gameTimer()->interval(), 600);
         // The game has started, but its first tick is still 600 ms away.
         QCOMPARE(form->game().tickCount(), qint16(0));
+    }
+
+    // The score box takes typed text, so a hit can carry the score past the end of the bar.
+    void theScoreStopsAt100()
+    {
+        MoguraForm* form = windowWithMoleIn4();
+        QVERIFY(form);
+        form->scoreBox()->setText(QStringLiteral("95"));
+        QVERIFY(hitLiveCell(form));
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("100"));
+        QCOMPARE(form->scoreBar()->value(), 100);
+    }
+
+    // Start during a game counts the ticks from 0 again; the cells and the score stay.
+    void startDuringAGameRestartsTheCount()
+    {
+        MoguraForm* form = windowWithMoleIn4();
+        QVERIFY(form);
+        QVERIFY(hitLiveCell(form));
+        // Ticks 2 to 19: the next one would end the game.
+        ticks(form, 18);
+        const int live = form->game().model().liveCell;
+        QVERIFY(live != MoguraGame::Model::noCell);
+
+        pressStart(form);
+        QCOMPARE(form->game().tickCount(), qint16(0));
+        QCOMPARE(form->game().model().liveCell, live);
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("10"));
+        ticks(form, 20);
+        QVERIFY(m_fakes->boxes.shown.isEmpty());
+        tick(form);
+        QCOMPARE(m_fakes->boxes.shown.size(), 1);
+        QCOMPARE(m_fakes->boxes.shown.first().text, QStringLiteral("10点    Game Over"));
+    }
+
+    void theNextGameCountsFromZero()
+    {
+        MoguraForm* form = windowWithMoleIn4();
+        QVERIFY(form);
+        QVERIFY(hitLiveCell(form));
+        // Ticks 2 to 20, the last of which ends the game.
+        ticks(form, 19);
+        QCOMPARE(m_fakes->boxes.shown.size(), 1);
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("0"));
+
+        pressStart(form);
+        // Tick 1 brings up the first mole of the new game.
+        ticks(form, 2);
+        QVERIFY(hitLiveCell(form));
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("10"));
+        QCOMPARE(form->scoreBar()->value(), 10);
     }
 
     void closingMidGameAndOpeningAgainGivesAFreshIdleWindow()
